The box tests can pass for a box that is not whole. They check that vertices sit on the expected grid and that a few polygons survive culling from one corner, so a side with a missing triangle or a missing corner goes unnoticed. The thinnest box is also measured more coarsely than half its own width. We want the tests to show that all six sides are fully drawn in the right plane, for outward and inward boxes of each size already tested, and that all eight corners are there. A hole in the room or a pillar should fail.

The box tests look at the polygons that reach the rasteriser, but they ask little of them. The corner test checks that each vertex coordinate is near minus half, zero or plus half the size, and that the lowest and highest values are reached on each axis. The sign test counts the surviving polygons and accepts anything from 3 to 12. Neither test asks whether the polygons join up into a closed box.

A concrete case shows the gap in the sign test. It draws a cube of size 1 with `draw_box(1, 1, 1, c.sign)` and sees three sides. If each side comes back as two triangles, a whole cube gives six polygons. A cube that lost one triangle gives five, which still lies between 3 and 12, so the count accepts a cube with a visible hole.

The corner test has a similar gap. The extremes on three axes can all be reached by a few vertices: two opposite corners already touch both ends of every axis. A shape that never uses some of the other six corners therefore passes, as long as the vertices it does have lie on the grid.

The corner test also measures too coarsely for its thinnest box. The view runs from minus 20 to 20 for every size, and the tolerance is `2e-3 * h`, which is 0.04. The box of 0.05 by 1.2 by 6 has a half width of 0.025. If it collapsed to zero width, its lowest and highest x would both be 0, only 0.025 away from the expected values, and the test would pass.

I fix the last point by scaling the view to the box, with `h` as its largest size. For the thin box `h` becomes 6 and the tolerance 0.012, so a width of zero is now off by more than the tolerance and fails. For the room of 30 by 20 by 30, `h` is 30 and the tolerance 0.06, which is small next to a half size of 10 or 15. Each box still fits the view, because its half sizes are at most half of `h`.

Once the tolerance is below half the thinnest size, I can tell the two ends of each axis apart and record which corners occur. A vertex counts as a corner when the absolute value of each coordinate is within the tolerance of the half size, and the three signs give a number from 0 to 7. Vertices at edge midpoints or face centres remain allowed, but they mark no corner. After the loop, all eight must have been seen.

Corners alone still do not prove that the sides are filled, so I need a measure of coverage. Area is the natural one. The shoelace formula works for triangles and quads alike, so it does not matter how the driver splits a side. It also catches a side drawn twice, because the sum then comes out too large. The alternative, requiring an exact polygon count, would tie the test to the driver's way of splitting quads, which the present range deliberately avoids.

The areas are computed in window coordinates and converted to object units. The viewport is 400 pixels wide over a range of `2 * h`, so one object unit is `400 / (2 * h)` pixels, and the area is divided by the square of that. I take the absolute area of each polygon, since the direction in which an inward box lists its vertices is not something this check should depend on.

In the sign test I add the area check to the existing view. In an orthographic view, a unit side covers an area equal to the absolute eye-space z component of its normal. The entries `m[2]`, `m[6]` and `m[10]` of the modelview hold those components for the three axes. With the rotations of 30 and minus 40 degrees they are about 0.557, 0.5 and 0.663, so the three sides that show should cover about 1.720. Losing half of the smallest one gives about 1.470, far outside the tolerance of 0.01. The same total holds for inner sides, which are the opposite three.

That view only ever shows one set of three sides for an outward box. To reach all six with a clear expectation, I add a test that turns each end of each axis to the eye in turn. One side then fills the view squarely, its area is the product of the other two sizes, and its depth is a single number. I prefer this to looking from more corners, because a failure then names one side and one plane.

Depth separates outward from inward. Window depth is 0.5 at the box centre and falls towards the eye, so the plane lies at `0.5 - sign * s[view.axis] / (4 * h)`. For the box of 0.5 by 2 by 0.5 seen from plus y, `h` is 2 and the side area is 0.25. An outward box must then put every vertex of that side at depth 0.25, and an inward one at 0.75. A side drawn at the wrong end, or not at its half size, misses that plane.

Square views bring one edge case. The other four sides are seen exactly edge-on, and rounding in the rotation may leave them with a tiny area of either sign, so culling may or may not drop them. Their vertices span the whole depth of the box and would fail the plane check for no good reason. I skip polygons with less than a thousandth of the expected area in that check only. They still count in the total, where they make no difference within 1 percent.

Both box tests should use the same four sizes, so I move the list out of the corner test and share it. The new test leaves culling on, which the fixed scene state enables, and switches lighting off, as the sign test does. The comments on the file and on the two existing tests have to mention the wider checks as well.

These expectations follow from the documented contract of `draw_box`: a box of the given size centred on the origin, whose inner sides come to the front for a sign of minus 1. The existing count and depth checks in the sign test stay as they are, since they give a more direct message when culling keeps the wrong faces. What the tests now pin down is completeness: eight corners, six whole sides, and each side in its own plane.

@@ -1,4 +1,5 @@
-// The demo scene and its box on Mesa: the OpenGL state they leave, the box's corners and its winding.
+// The demo scene and its box on Mesa: the OpenGL state they leave, the box's corners, its six sides
+// and its winding.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -218,22 +219,50 @@
     glLoadIdentity();
 }
 
+// The area a polygon covers in an ortho_view(h), in square object units, whatever its winding.
+double object_area(const polygon& p, double h)
+{
+    double twice = 0;
+    for (size_t i = 0; i < p.v.size(); i++) {
+        const std::array<float, 3>& a = p.v[i];
+        const std::array<float, 3>& b = p.v[(i + 1) % p.v.size()];
+        twice += (double)a[0] * b[1] - (double)b[0] * a[1];
+    }
+    double unit = 400 / (2 * h);  // window pixels per object unit
+    return std::fabs(twice) / 2 / (unit * unit);
+}
+
+// The sum over all polygons; an area covered twice counts twice.
+double total_area(const std::vector<polygon>& polys, double h)
+{
+    double sum = 0;
+    for (const polygon& p : polys)
+        sum += object_area(p, h);
+    return sum;
+}
+
+// A cube, a tall box, a thin one and one the size of a room.
+const float box_sizes[][3] = {{1, 1, 1}, {0.5f, 2, 0.5f}, {0.05f, 1.2f, 6}, {30, 20, 30}};
+
 // Every vertex lies on a corner, an edge midpoint line or a face centre of the box: at -half, 0 or
-// +half on each axis, and both extremes are reached.
+// +half on each axis, both extremes are reached and each of the eight corners is a vertex. The view
+// is scaled to the box, which keeps the tolerance below half of its thinnest size.
 TEST_F(Scene, BoxCornersLieAtHalfTheSizes)
 {
-    const float sizes[][3] = {{1, 1, 1}, {0.5f, 2, 0.5f}, {0.05f, 1.2f, 6}, {30, 20, 30}};
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    for (auto& s : sizes) {
+    for (auto& s : box_sizes) {
         SCOPED_TRACE(testing::Message() << "box " << s[0] << " x " << s[1] << " x " << s[2]);
-        const double h = 20;
+        const double h = std::max({s[0], s[1], s[2]});
         ortho_view(h);
         std::vector<polygon> polys = feedback([&] { draw_box(s[0], s[1], s[2], 1); });
         ASSERT_FALSE(polys.empty());
         double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+        bool corner_drawn[8] = {};
         for (const polygon& p : polys)
             for (auto& w : p.v) {
+                int corner = 0;  // bit a is set on the positive side of axis a
+                bool at_corner = true;
                 // Window x, y run 0..400 over -h..h; window depth runs 0..1 over z = h..-h.
                 double obj[3] = {w[0] / 400.0 * 2 * h - h, w[1] / 400.0 * 2 * h - h, h - w[2] * 2 * h};
                 for (int a = 0; a < 3; a++) {
@@ -243,17 +272,25 @@
                     bool on_grid = std::fabs(obj[a] - half) < tol || std::fabs(obj[a] + half) < tol ||
                                    std::fabs(obj[a]) < tol;
                     EXPECT_TRUE(on_grid) << "axis " << a << " at " << obj[a];
+                    at_corner = at_corner && std::fabs(std::fabs(obj[a]) - half) < tol;
+                    if (obj[a] > 0)
+                        corner |= 1 << a;
                 }
+                if (at_corner)
+                    corner_drawn[corner] = true;
             }
         for (int a = 0; a < 3; a++) {
             EXPECT_NEAR(lo[a], -s[a] / 2, 2e-3 * h) << "axis " << a;
             EXPECT_NEAR(hi[a], s[a] / 2, 2e-3 * h) << "axis " << a;
         }
+        for (int k = 0; k < 8; k++)
+            EXPECT_TRUE(corner_drawn[k]) << "no vertex at corner " << k;
     }
 }
 
 // Seen from a corner, with back faces culled: a sign of 1, 0 or -0 keeps the outer sides in front
 // (their polygons lie nearer than the box centre); any negative sign shows the inner sides instead.
+// Either way the three sides that show are covered whole.
 TEST_F(Scene, NormSignChoosesOuterOrInnerFaces)
 {
     const struct { float sign; bool inner; } cases[] = {
@@ -265,7 +302,11 @@
         ortho_view(2);
         glRotatef(30, 1, 0, 0);
         glRotatef(-40, 0, 1, 0);
+        // A unit side shows an area equal to the eye-space z of its normal.
+        std::vector<float> m = get_floats(GL_MODELVIEW_MATRIX, 16);
+        double shown = std::fabs(m[2]) + std::fabs(m[6]) + std::fabs(m[10]);
         std::vector<polygon> polys = feedback([&] { draw_box(1, 1, 1, c.sign); });
+        EXPECT_NEAR(total_area(polys, 2), shown, 0.01);
         // Three faces of six face the eye; quads may come back as two triangles each.
         EXPECT_GE(polys.size(), 3u);
         EXPECT_LE(polys.size(), 12u);
@@ -283,4 +324,39 @@
     }
 }
 
+// Each of the six sides is drawn whole and in its own plane: with one end of an axis turned to the
+// eye, the polygons left by culling cover the box's cross-section once, at the near end of that axis
+// for an outward box and at the far end for an inward one.
+TEST_F(Scene, EverySideIsWholeAndInItsPlane)
+{
+    const struct { const char* name; int axis; float angle, x, y; } views[] = {
+        {"+x", 0, -90, 0, 1}, {"-x", 0, 90, 0, 1},
+        {"+y", 1, 90, 1, 0}, {"-y", 1, -90, 1, 0},
+        {"+z", 2, 0, 0, 1}, {"-z", 2, 180, 0, 1},
+    };
+    glDisable(GL_LIGHTING);
+    for (auto& s : box_sizes)
+        for (auto& view : views)
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "box " << s[0] << " x " << s[1] << " x " << s[2]
+                                                << " from " << view.name << ", norm_sign " << sign);
+                const double h = std::max({s[0], s[1], s[2]});
+                ortho_view(h);
+                glRotatef(view.angle, view.x, view.y, 0);
+                std::vector<polygon> polys = feedback([&] { draw_box(s[0], s[1], s[2], sign); });
+
+                double side = s[(view.axis + 1) % 3] * s[(view.axis + 2) % 3];
+                EXPECT_NEAR(total_area(polys, h), side, 0.01 * side);
+                // Window depth is 0.5 at the centre of the box and falls towards the eye.
+                double plane = 0.5 - sign * s[view.axis] / (4 * h);
+                for (const polygon& p : polys) {
+                    // Rounding decides whether culling drops the four sides seen edge-on.
+                    if (object_area(p, h) < 1e-3 * side)
+                        continue;
+                    for (auto& w : p.v)
+                        EXPECT_NEAR(w[2], plane, 1e-4);
+                }
+            }
+}
+
 }  // namespace
